Refreshing the session and finishing a sign-in are hard to follow. The refresh decides what the site's answer means in the middle of the code that clears, restores or replaces the session. The sign-in buries its session handling under nested store cases. The local "you have to sign in" refusal is spelled out in full wherever it is needed. Please restructure this so that the possible endings of a refresh, the store's part in a sign-in and that refusal can each be read in one place. Callers must notice no difference: same errors, texts, statuses, store calls and session changes.

The refresh code answers two questions at once. One is what the exchange with the site means: refused, no verdict, half a pair, or a good pair. The other is what to do with the session and the saved record in each case. At present both are answered by a run of `if` statements, each with its own condition, comment and consequences. To learn how many ways a refresh can end, I have to read all of them and keep their order in mind.

That order matters, and the code does not say so. The check for status 401 or 403 comes before the plain `if (e)`, because a refusal is an error too. If the two were swapped, a refused refresh token would be treated as one that may still be good, and it would be saved again. The check for an empty `access_token` or `refresh_token` comes last, because it only means something when there was no error. These are rules about reading an answer, and they should not depend on where a block of session handling happens to stand.

I therefore want to separate the reading from the acting. A small closed set, `Verdict`, names the endings: `renewed`, `refused`, `unknown` and `incomplete`. A file-local function, `verdictOf`, takes the error and the decoded answer and returns one of them. The order of the checks then lives in a function of a few lines whose only job is that order. `refresh` switches over the result, and each case holds just its consequences.

An exchange that fails with status 403 shows that the meaning stays the same. Today the first condition matches, `forget(ctx)` runs and the site's error is returned. Afterwards `verdictOf` returns `Verdict::refused`, and that case calls `forget(ctx)` and returns the same error. With status 500 the first condition fails today and `if (e)` matches, so the old tokens are saved again if the session is remembered, `settle(asked)` runs, and the error is returned. Afterwards the verdict is `Verdict::unknown`, and its case does the same things in the same order.

The successful answers work the same way. If the site returns an access token but leaves `refresh_token` empty, there is no error, so today the third condition forgets the session and returns `msg::kRefreshIncomplete`. Under the new code `Renewed::complete()` is false, the verdict is `Verdict::incomplete`, and the outcome is identical. With both tokens present the verdict is `Verdict::renewed`, the switch breaks, and control reaches the code that installs the new pair, as it does now.

One check has to stay outside the verdict: the comparison of `Session()` with `asked` right after the exchange. It is not about what the site said, but about whether anybody still owns the session the exchange was made for. It also has to come first, because a refresh that outlived its session must neither forget nor save anything. I keep it ahead of the switch, with the same choice between the exchange's own error and the local refusal.

The second tangle is in `begin`. Between building the new `Tokens` and installing them there is a block that tests for a store, then for `remember`, then switches over `SaveState`, with the removal of an older record in an `else if` at the end. All of it concerns the store and none of it touches the client's members. It can become a file-local function, `storeSignIn`, that takes the store, the context, the flag and the tokens and returns an `Error`. `begin` then checks the credentials, has the store brought in line, and installs the session.

For a remembered sign-in whose save ends as `SaveState::uncertain`, today's code returns a `SessionTrouble::not_saved` error wrapping `saved.error` with `msg::kSaveUncertain`, before any member is written. `storeSignIn` builds the same error, and `TRY` in `begin` returns it before the lock is taken, so the previous session stays untouched there just as it does now. For a sign-in that is not remembered, a failed `Delete` still becomes `SessionTrouble::not_cleared` with the store's error in its chain.

The third awkwardness is the local refusal. `apiError(401, "", ..., core::Delivery::not_sent)` is written out five times with only the text changing: in `token`, for a missing refresh token, for a record that will not clear, and twice when the session ended during a refresh. The status and the delivery belong together, since `not_sent` is what tells a caller that its own request never left. `mustSignIn` takes the text and fixes the rest, so a future case cannot get one of the two wrong.

I considered turning each step of the refresh into a private member function. That would mean declaring them in the class, and therefore touching a header that much of the program includes, for something no other file needs. The reading of the answer and the store's part in a sign-in need no access to the client's private state, so functions in the unnamed namespace are enough. What does need the members, such as `forget`, `settle` and the assignment under `state_mu_`, stays in the member functions.

I also considered putting both uses of `Save` in the refresh behind the sign-in's helper, and decided against it. The refresh saves with a fresh `Context()`, because the record must be written even when the caller has left, while the sign-in saves with the caller's `ctx`. Putting the old tokens back also ignores a failed save on purpose, whereas a sign-in reports it. One helper for all of them would need switches for every difference and would hide exactly the parts worth seeing.

The comments need as much care as the code. The numbered steps in `refresh` are useful, but three of them collapse into the switch, so the last one becomes step 5. The remarks on why the old tokens go back, and why a failed save there is not reported, move into the `unknown` case. The short explanations of each ending belong next to the names in `Verdict`.

Since no signature changes, nothing outside has to follow. The client's calling path goes through `token` and `renew`, and it keeps receiving the same errors. Registration probably finishes through `begin` as well, and it would see no difference either, because the same `SessionError` values come back. No new include is needed, as everything used here is already used in the same code.

Tests should pin down the endings rather than the helpers. For a refresh those are 401 and 403, which end the session and remove the record; a failure such as 500, which keeps the tokens and puts the record back; and an answer with one token empty, which ends the session with the incomplete text. For a sign-in they are the failed save, the uncertain save and the failed removal, each checked for its `SessionTrouble` and for leaving the earlier session alone. All of these should hold before the change as well as after it, which is what makes them a good guard for it.

@@ -22,6 +22,12 @@
 
 Time expiryIn(int64_t seconds) {
   return std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+}
+
+// A refusal made here rather than by the site: the caller's own request never left,
+// and it takes a sign-in to go on.
+Error mustSignIn(std::string text) {
+  return apiError(401, "", std::move(text), core::Delivery::not_sent);
 }
 
 // The refresh answer.
@@ -35,7 +41,47 @@
                       field("refresh_token", &Renewed::refresh_token),
                       field("expires_in", &Renewed::expires_in)};
   }
+
+  // Half a token pair cannot be used.
+  bool complete() const { return !access_token.empty() && !refresh_token.empty(); }
 };
+
+// How the exchange of a refresh token ended.
+enum class Verdict {
+  renewed,     // a new pair came
+  refused,     // the site refused the refresh token: the session is over
+  unknown,     // no verdict: the old tokens may still be good
+  incomplete,  // half a pair came, and the old one is spent
+};
+
+Verdict verdictOf(const Error& e, const Renewed& answer) {
+  // A refusal is an error too, so it is looked for first.
+  if (const auto* api = e.as<APIError>(); api && (api->status() == 401 || api->status() == 403))
+    return Verdict::refused;
+  if (e) return Verdict::unknown;
+  return answer.complete() ? Verdict::renewed : Verdict::incomplete;
+}
+
+// Brings the store in line with a sign-in: a remembered one replaces the record, any
+// other removes what an older session left there.
+Error storeSignIn(TokenStore& store, const Context& ctx, bool remember, const Tokens& next) {
+  if (!remember) {
+    if (Error e = store.Delete(ctx))
+      return sessionError(SessionTrouble::not_cleared, wrap(msg::kClearFailed, e));
+    return {};
+  }
+  SaveOutcome saved = store.Save(ctx, next);
+  switch (saved.state) {
+    case SaveState::saved:
+      break;
+    case SaveState::failed:
+      return sessionError(SessionTrouble::not_saved, wrap(msg::kSaveFailed, saved.error));
+    case SaveState::uncertain:
+      // Told it is not remembered; the store keeps a late record from being used.
+      return sessionError(SessionTrouble::not_saved, wrap(msg::kSaveUncertain, saved.error));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,7 +125,7 @@
   // Waits for a running sign-in or refresh, so the call goes out with its outcome.
   auto held = TRY(mu_.acquire(ctx));
   Tokens now = tokens();
-  if (now.empty()) return fail(apiError(401, "", msg::kSignInFirst, core::Delivery::not_sent));
+  if (now.empty()) return fail(mustSignIn(msg::kSignInFirst));
   if (!now.refresh_token.empty() && expiresSoon(now.expires_at)) TRY(refresh(ctx));
   return tokens().access_token;
 }
@@ -121,8 +167,7 @@
     asked = session_;
   }
   // 1. Nothing to refresh with.
-  if (old.refresh_token.empty())
-    return apiError(401, "", msg::kSignInExpired, core::Delivery::not_sent);
+  if (old.refresh_token.empty()) return mustSignIn(msg::kSignInExpired);
 
   // 2. The saved record must not hold a refresh token while it is being exchanged: if
   //    this program died now, the next start would present a used one.
@@ -132,8 +177,7 @@
       std::lock_guard state(state_mu_);
       tokens_ = {};
       remember_ = false;
-      return apiError(401, "", core::format(msg::kRefreshClearFailed, e.message()),
-                      core::Delivery::not_sent);
+      return mustSignIn(core::format(msg::kRefreshClearFailed, e.message()));
     }
   }
 
@@ -144,31 +188,30 @@
 
   // A sign-out that did not wait for this exchange has ended the session meanwhile:
   // whatever came back belongs to nobody and is neither kept nor saved.
-  if (Session() != asked)
-    return e ? e : apiError(401, "", msg::kSignInFirst, core::Delivery::not_sent);
-
-  // 4. The site refused the refresh token: the session is over.
-  if (const auto* api = e.as<APIError>(); api && (api->status() == 401 || api->status() == 403)) {
-    forget(ctx);
-    return e;
-  }
-  // 5. No verdict: the old tokens may still be good, so they go back where they were,
-  //    whether or not the caller is still there (often it is the caller who left).
-  if (e) {
-    // The refresh's own failure is what the caller hears; a failed save only means
-    // the next start finds no remembered session.
-    if (saved) {
-      (void)store_->Save(Context(), old);
-      settle(asked);
-    }
-    return e;
-  }
-  // 6. Half a token pair cannot be used, and the old one is spent.
-  if (answer.access_token.empty() || answer.refresh_token.empty()) {
-    forget(ctx);
-    return err(msg::kRefreshIncomplete);
-  }
-  // 7. The new pair, saved again when the session is remembered.
+  if (Session() != asked) return e ? e : mustSignIn(msg::kSignInFirst);
+
+  // 4. What the exchange leaves of the session.
+  switch (verdictOf(e, answer)) {
+    case Verdict::renewed:
+      break;
+    case Verdict::refused:
+      forget(ctx);
+      return e;
+    case Verdict::unknown:
+      // The old tokens go back where they were, whether or not the caller is still
+      // there (often it is the caller who left). The refresh's own failure is what the
+      // caller hears; a failed save only means the next start finds no remembered
+      // session.
+      if (saved) {
+        (void)store_->Save(Context(), old);
+        settle(asked);
+      }
+      return e;
+    case Verdict::incomplete:
+      forget(ctx);
+      return err(msg::kRefreshIncomplete);
+  }
+  // 5. The new pair, saved again when the session is remembered.
   Tokens next = old;
   next.access_token = std::move(answer.access_token);
   next.refresh_token = std::move(answer.refresh_token);
@@ -176,7 +219,7 @@
   {
     std::lock_guard state(state_mu_);
     // Checked again with the pair going in: a sign-out may have come since.
-    if (session_ != asked) return apiError(401, "", msg::kSignInFirst, core::Delivery::not_sent);
+    if (session_ != asked) return mustSignIn(msg::kSignInFirst);
     next.user = tokens_.user;  // a profile read meanwhile may have renewed it
     tokens_ = next;
   }
@@ -204,23 +247,7 @@
   if (answer.access_token.empty() || answer.user.id <= 0)
     return fail(sessionError(SessionTrouble::no_credentials, err(msg::kNoCredentials)));
   Tokens next{answer.access_token, answer.refresh_token, expiryIn(answer.expires_in), answer.user};
-  if (store_) {
-    if (remember) {
-      SaveOutcome saved = store_->Save(ctx, next);
-      switch (saved.state) {
-        case SaveState::saved:
-          break;
-        case SaveState::failed:
-          return fail(sessionError(SessionTrouble::not_saved, wrap(msg::kSaveFailed, saved.error)));
-        case SaveState::uncertain:
-          // Told it is not remembered; the store keeps a late record from being used.
-          return fail(
-              sessionError(SessionTrouble::not_saved, wrap(msg::kSaveUncertain, saved.error)));
-      }
-    } else if (Error e = store_->Delete(ctx)) {
-      return fail(sessionError(SessionTrouble::not_cleared, wrap(msg::kClearFailed, e)));
-    }
-  }
+  if (store_) TRY(storeSignIn(*store_, ctx, remember, next));
   std::lock_guard state(state_mu_);
   tokens_ = std::move(next);
   remember_ = remember;
